The sentences a source window says about its file are put together in the middle of the commands that read, write and hand over that file. A failed save, a command asking over unsaved edits and an autosave copy written nowhere each mix wording with decisions, some in nested conditional expressions. This makes the steps hard to follow and the wording hard to compare. Bring these sentences together in one place, so that the commands read as decisions. Every text, box style, answer and order of questions must stay exactly as it is today.

The need is one of structure, not of a wrong result. In write_file, tell_unread, save_source_as, autosave_tick and may_give_way the window builds long user-facing sentences out of QStringLiteral pieces, a path and often named_file, right where it also decides what happens to the file. I want those functions to show the decision, and the wording to stand together where one sentence can be read against the next.

The failed save in write_file is the clearest case. After the write fails, the code builds a text, asks platform::may_not_replace, shows either an error box or a question, and then folds the answer into WriteEnd::another_name or WriteEnd::failed. The last return statement compares a message_box call, whose arguments span two lines, with platform::Answer::yes inside a conditional expression. The only thing the function needs to know is whether the user wants another name, and that is buried in punctuation.

In may_give_way the wording again takes more room than the logic. A chained conditional over shell::WriteDoes picks one of three phrases, and the question is then assembled around that phrase. Further down, the message that the command did not run is concatenated inside the argument list of message_box, in the branch guarded by saved_over_output. The reader has to step over both to follow the part that matters, which is whether the edits stay.

My approach is a group of functions in an unnamed namespace at the top of the editor namespace. Most of them take plain values and return a QString. They do not know which box is used or when it opens, so the choice of message_box, popup or popup_in_turn stays with the command. The group is private to this translation unit, so no declaration elsewhere has to follow.

I considered making them members of SourceFileWindow, as named_file is. That would need declarations in the class, and it would suggest that the sentences depend on the window's state, which they do not: each depends on a path, a command name, a reason or an AutosaveCopy. Free functions make this visible in their parameters. The ending that names the window is different, because named_file calls window_name, which is virtual. I therefore leave named_file a member, and the window keeps appending that ending itself.

Two of the helpers do open a box. The first, tell_not_read, shows a failed read's own message in its own style, and it replaces the same message_box call in load_path and in the another_file branch of take_file. The second, wants_another_name, owns the whole exchange after a failed write and returns a bool. It cannot return WriteEnd, because that enum is private to the class, so write_file maps the bool to another_name or failed. I think this is the better split anyway, since the helper answers a question and the window draws the consequence.

For the window's own file, tell_unread has two sentences. One says that the kept text is no longer the file's, the other that it may no longer be. The choice rests on Unread::replaced, and Unread is also private, so I pass the result of that comparison as a bool. I keep both sentences whole instead of sharing their common beginning. A search for the text on screen then finds each of them, and the difference between "is" and "may" stays easy to see.

Paths in these sentences go through QDir::toNativeSeparators at each spot today. I give that step one small function, path_as_shown, and let named_file use it too, so that a path in a sentence and the same path in its ending cannot drift apart. The autosave notice is an exception that I keep: it names only the copy's file name, through shell::qt_path, and needs no separators.

Take a save to /src/a.asm that fails with the reason "Permission denied", in a window whose window_name gives "Editor", where may_not_replace is false. The present lines show an error box with "Can not write the file /src/a.asm.", a line break, "Permission denied", a blank line and "Editor: /src/a.asm", and then return WriteEnd::failed. Under the new lines write_failed_text builds the first two lines, wants_another_name adds the ending it was given and opens the same error box, and its false becomes WriteEnd::failed. If may_not_replace is true, both versions put "Save it under another name?" before the ending in a question box, and only Answer::yes leads to WriteEnd::another_name.

As a second example, the command "The compilation" is about to add to the held file /src/a.asm. Today the phrase is " will add to ", so the question starts "The compilation will add to /src/a.asm, which has unsaved edits here." and goes on to ask whether to save the edits under another name first. The new give_way_question returns exactly that, with named_file(held) appended by the caller as before. For WriteDoes::makes the phrase is " will write a new file at ", and for any remaining value it is " will write a new file over ". I keep that last one as the fallthrough, so a value that is neither makes nor adds gets the same words as now.

The order of evaluation needs a little care. In write_file the ending is now computed before may_not_replace is asked, whereas today it is computed when the box text is built. The visible part of named_file only joins strings, and an override of window_name probably does no more, so this should not be observable. In may_give_way the message about the command that did not run must still use m_file.path() after the Save As, because it names the file the edits went to. The call stays inside that branch, so it reads the path at the same moment as before.

The autosave notice keeps its loop over copy.why, with one line for each reason. With two reasons it still ends in two further lines, and with none it ends after the sentence about Save. The flag m_autosave_nowhere_told is set before the text is made, as today, and the notice still goes to popup_in_turn with a default NoticeGroup. The helper only reads the AutosaveCopy, which lives in autosave_tick until the function returns.

I leave the written_over check in may_give_way as it is. It decides something about files and says nothing, so moving it would only blur what the new group is for. For the same reason the choice in save_source_as between a message box and a pop-up, which follows opt_confirmations, stays in the command. Only the string it shows comes from elsewhere.

Tests should pin the wording through a scripted DialogService, since the helpers are deliberately out of reach. I would compare whole strings and styles for a failed write with and without the offer of another name, for the three WriteDoes phrases, and for the command that did not run. The two variants for a kept text, the saved notice, and an autosave notice with two reasons complete the set. The same expectations must hold before and after the change, which makes them a direct check that only the arrangement of the code is different.

@@ -32,6 +32,103 @@
 #include <optional>
 
 namespace editor {
+
+namespace {
+
+// ---- What the window says of its file ----
+//
+// The sentences, made from what they name: which of them is said, when and in which box
+// is for the commands to decide. The end that names the window and its file (named_file)
+// is the window's own, and comes after them.
+
+// A path as the sentences name it: with the system's separators.
+QString path_as_shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The window's own file was not read, for the reason `why`: what that means for the text
+// it keeps. With `replaced` another file is known to stand there; else nobody can tell.
+QString kept_text_message(const QString& why, bool replaced)
+{
+    if (replaced)
+        return why
+               + QStringLiteral("\r\nThe window keeps its earlier text, which is no "
+                                "longer the file's.");
+    return why
+           + QStringLiteral("\r\nThe window keeps its earlier text, which may no "
+                            "longer be the file's.");
+}
+
+// The file at `path` was not written, for the reason `why`.
+QString write_failed_text(const QString& path, const std::string& why)
+{
+    return QStringLiteral("Can not write the file ") + path_as_shown(path)
+           + QStringLiteral(".\r\n") + shell::qt_path(why);
+}
+
+// A Save As went to `path`.
+QString saved_as_notice(const QString& path)
+{
+    return QStringLiteral("File ") + path_as_shown(path) + QStringLiteral(" saved.");
+}
+
+// No folder took the autosave copy: its name, then a line for each folder's reason.
+QString no_copy_notice(const platform::AutosaveCopy& copy)
+{
+    QString told = QStringLiteral("Auto Save could not write the copy ")
+                   + shell::qt_path(copy.copy.filename().string())
+                   + QStringLiteral("; until a copy can be written, only Save keeps the edits.");
+    for (const std::string& why : copy.why) told += QStringLiteral("\r\n") + shell::qt_path(why);
+    return told;
+}
+
+// What a command does to the file named after these words.
+QString write_described(shell::WriteDoes does)
+{
+    if (does == shell::WriteDoes::makes) return QStringLiteral(" will write a new file at ");
+    if (does == shell::WriteDoes::adds) return QStringLiteral(" will add to ");
+    return QStringLiteral(" will write a new file over ");
+}
+
+// `command` is about to write at `held`, whose edits here are unsaved.
+QString give_way_question(const QString& command, shell::WriteDoes does, const QString& held)
+{
+    return command + write_described(does) + path_as_shown(held)
+           + QStringLiteral(", which has unsaved edits here.\r\n"
+                            "Do you want to save the edits under another name first?");
+}
+
+// The edits were saved as `saved`, where `command` would have written over them.
+QString did_not_run_message(const QString& command, const QString& saved)
+{
+    return command + QStringLiteral(" did not run: the edits were saved as ")
+           + path_as_shown(saved) + QStringLiteral(", a file it would write over.");
+}
+
+// Says that a file was not read, where the window's own text has no part in it.
+void tell_not_read(platform::DialogService& dialogs, const shell::Result<SourceFileRead>& file)
+{
+    dialogs.message_box(QString::fromStdString(file.message), file.style);
+}
+
+// Says that `path` was not written, `named` at the end. Where the file may not be
+// replaced it offers another name: true when the user wants one.
+bool wants_another_name(platform::DialogService& dialogs, const QString& path,
+                        const std::string& why, const QString& named)
+{
+    const QString text = write_failed_text(path, why);
+    if (!platform::may_not_replace(shell::byte_path(path))) {
+        dialogs.message_box(text + named, platform::MsgStyle::error);
+        return false;
+    }
+    const platform::Answer answer = dialogs.message_box(
+        text + QStringLiteral("\r\n\r\nSave it under another name?") + named,
+        platform::MsgStyle::question);
+    return answer == platform::Answer::yes;
+}
+
+}   // namespace
 
 SourceFileWindow::SourceFileWindow(shell::AppContext& ctx, shell::WindowRegistry& windows,
                                    shell::Form form, const SourceFileKind& kind, EditorShell& shell,
@@ -199,7 +296,7 @@
 QString SourceFileWindow::named_file(const QString& path) const
 {
     return QStringLiteral("\r\n\r\n") + window_name() + QStringLiteral(": ")
-           + (path.isEmpty() ? QStringLiteral("UNTITLED") : QDir::toNativeSeparators(path));
+           + (path.isEmpty() ? QStringLiteral("UNTITLED") : path_as_shown(path));
 }
 
 bool SourceFileWindow::may_discard_edits()
@@ -242,15 +339,10 @@
     // came from: a later save asks before writing over the file now there. Only a file
     // known to be another is surely not the text's; a read that failed cannot tell.
     if (!m_file.read_failed() && why == Unread::replaced) return;
-    m_ctx.dialogs.message_box(
-        QString::fromStdString(file.message)
-            + (why == Unread::replaced
-                   ? QStringLiteral("\r\nThe window keeps its earlier text, which is no "
-                                    "longer the file's.")
-                   : QStringLiteral("\r\nThe window keeps its earlier text, which may no "
-                                    "longer be the file's."))
-            + named_file(path),
-        file.style);
+    m_ctx.dialogs.message_box(kept_text_message(QString::fromStdString(file.message),
+                                                why == Unread::replaced)
+                                  + named_file(path),
+                              file.style);
 }
 
 bool SourceFileWindow::load_path(const QString& path, Reading reading)
@@ -267,7 +359,7 @@
             tell_unread(file, path, Unread::reload);
             return false;
         }
-        m_ctx.dialogs.message_box(QString::fromStdString(file.message), file.style);
+        tell_not_read(m_ctx.dialogs, file);
         return false;
     }
     show_read(*file.value, path, at ? platform::identity_of(*at) : std::nullopt);
@@ -286,7 +378,7 @@
         // Another file not read leaves the window's own as it was: only what was not
         // opened is said.
         if (reading == Reading::another_file) {
-            m_ctx.dialogs.message_box(QString::fromStdString(file.message), file.style);
+            tell_not_read(m_ctx.dialogs, file);
         } else {
             // The command wrote over the file the text came from: whatever stands there
             // now, unread or gone, the text is no longer its.
@@ -345,17 +437,7 @@
                                             *first.way, first.agreed)
               : platform::write_file_safely(shell::byte_path(path), content, &why, &written))) {
         // The old file is still there, whole, and the edits stay unsaved.
-        const QString text = QStringLiteral("Can not write the file ")
-                             + QDir::toNativeSeparators(path) + QStringLiteral(".\r\n")
-                             + shell::qt_path(why);
-        if (!platform::may_not_replace(shell::byte_path(path))) {
-            m_ctx.dialogs.message_box(text + named_file(path), platform::MsgStyle::error);
-            return WriteEnd::failed;
-        }
-        return m_ctx.dialogs.message_box(
-                   text + QStringLiteral("\r\n\r\nSave it under another name?") + named_file(path),
-                   platform::MsgStyle::question)
-                       == platform::Answer::yes
+        return wants_another_name(m_ctx.dialogs, path, why, named_file(path))
                    ? WriteEnd::another_name
                    : WriteEnd::failed;
     }
@@ -434,8 +516,7 @@
     case WriteEnd::written: break;
     }
     set_file(path);
-    const QString saved =
-        QStringLiteral("File ") + QDir::toNativeSeparators(path) + QStringLiteral(" saved.");
+    const QString saved = saved_as_notice(path);
     if (m_ctx.options.opt_confirmations)
         m_ctx.dialogs.message_box(saved, platform::MsgStyle::plain);
     else m_ctx.dialogs.popup(this, saved);
@@ -570,11 +651,7 @@
     // says: the tick comes while the user types, and during a run. It waits for
     // another window's such notice rather than cut it short: each is read whole.
     m_autosave_nowhere_told = true;
-    QString told = QStringLiteral("Auto Save could not write the copy ")
-                   + shell::qt_path(copy.copy.filename().string())
-                   + QStringLiteral("; until a copy can be written, only Save keeps the edits.");
-    for (const std::string& why : copy.why) told += QStringLiteral("\r\n") + shell::qt_path(why);
-    m_ctx.dialogs.popup_in_turn(this, told, platform::NoticeGroup{});
+    m_ctx.dialogs.popup_in_turn(this, no_copy_notice(copy), platform::NoticeGroup{});
 }
 
 // ---- Options ----
@@ -678,15 +755,7 @@
     // Not asked where the command writes nothing: nothing of the window's is lost.
     if (does == shell::WriteDoes::refused) return true;
     const QString held = m_file.path();
-    const QString what =
-        does == shell::WriteDoes::makes  ? QStringLiteral(" will write a new file at ")
-        : does == shell::WriteDoes::adds ? QStringLiteral(" will add to ")
-                                         : QStringLiteral(" will write a new file over ");
-    const QString question = command + what + QDir::toNativeSeparators(held)
-                             + QStringLiteral(
-                                 ", which has unsaved edits here.\r\n"
-                                 "Do you want to save the edits under another name first?")
-                             + named_file(held);
+    const QString question = give_way_question(command, does, held) + named_file(held);
     // Saved where one of the outputs goes (the same file, through a link, another
     // output) they would be written over all the same.
     const auto written_over = [this, &outputs] {
@@ -702,9 +771,7 @@
         })) {
         if (saved_over_output)
             m_ctx.dialogs.message_box(
-                command + QStringLiteral(" did not run: the edits were saved as ")
-                    + QDir::toNativeSeparators(m_file.path())
-                    + QStringLiteral(", a file it would write over.") + named_file(m_file.path()),
+                did_not_run_message(command, m_file.path()) + named_file(m_file.path()),
                 platform::MsgStyle::information);
         return false;
     }
